Add an `--archives-only` option to the stack options, so that a user can see what the archives of a game folder hold on their own. Today `--game` always brings in the folder's loose files as the highest of its layers, and they hide the archives' copies of the same names. With the option, the loose files below `--game` are left out, while a folder given as a layer keeps its files. diff and patch need it for each side, as `--old-archives-only` and `--new-archives-only`. Using it without `--game`, or with no archive left to open, should give a clear error.

`OpenStackOrReport` passes `sources` straight to `AddGameFolderLayers` and uses whatever comes back. By that function's contract, it appends the loose files below the game folder first, then the archives below it, then those below the base folder. The first layer that holds a name wins, so a loose file always shadows the archived copies. Someone who has unpacked files into the game folder, and wants to know which archive would win without them, cannot ask that with `--game`. The alternative is to name every archive with `--layer` in the right order by hand, which gives up the ranking that `--order` provides.

The information needed is already there. Each `LayerSource` carries a `kind`, and loose files form a `LayerKind::Folder` layer, while a *.big file is a `LayerKind::Archive` one. I can therefore let `AddGameFolderLayers` do its work as before and choose among its results. Asking it not to collect the loose files would need another parameter in its declaration, and listing the folder here would repeat its walk and its ranking.

The filter must not touch layers that the user named. `sources` already holds the `--layer` paths and the operands when the game folder is read, and either may be a folder given on purpose. I collect the game's layers in a separate vector, `gameLayers`, and copy them over in order, skipping folder layers only when the option is set. Without the option every element is copied in the same order, so the stack is the same as today. Erasing from `sources` after a remembered index would also work, but it needs iterator arithmetic to express a simpler idea.

Take a game folder `G` with a loose `Data\INI\x.ini` and the archives `a.big` and `b.big`. With `--game G`, `sources` becomes the folder layer for `G`, then `a.big`, then `b.big`, so the loose `x.ini` wins over any archived copy. With `--game G --archives-only`, it becomes `a.big`, then `b.big`, and a copy of `x.ini` in `a.big` wins. If `-L mods` is added and `mods` is a folder, the list is `mods`, `a.big`, `b.big`: the named folder keeps its loose files and its place at the top.

On its own the option has nothing to act on, and ignoring it would mislead. `--base` without `--game` is already refused as bad usage, so I give the new option the same treatment and wording. For this to work, `HasStackOptions` must also recognise it. list, for instance, uses that function to decide whether to open a stack at all, and an option missing from it could pass unnoticed there. It matters for diff and patch too: with only `--old-archives-only`, the old side counts as given by options, and the user is told that the option goes with `--old-game`.

Leaving out the loose files also makes a new empty case possible. If `G` holds only loose files, `--game G --archives-only` leaves `sources` empty, and the existing check would then say that the command expects the layers of a stack, naming `--game`, which the user did give. I report this case separately, saying that there are no archives and that the option leaves out the loose files. If a `--layer` path or an operand is present, `sources` is not empty and the command goes on with it.

The remaining work is in the tables and the help. The option is a flag, so its `KnownOption` entries have `takesValue` false, and `Has` is enough to read it because flags are stored with an empty value. It gets no short name. The two prefixed names are spelled out in `kSides`, since long names have to outlive the parse. The stack help places it next to `--base`, and the side help lists both prefixed forms.

A test should pin down the winner of a name held both loose and in an archive, with and without the option, and check that a folder given by `--layer` survives it. It should also cover the option without `--game`, a game folder with no archives, and a diff where only one side sets it, so that the other side still shows its loose files.

@@ -26,6 +26,9 @@
     "  --base DIR         with --game, the base game's folder (Generals under Zero\n"
     "                     Hour): its *.big archives after the game's, ranked the same\n"
     "                     way; its loose files are not used, as the game does not\n"
+    "  --archives-only    with --game, as if that folder had no loose files: only\n"
+    "                     the archives below it (and below --base) are used; a\n"
+    "                     folder given as a layer keeps its loose files\n"
     "  --order RULE       how the archives below --game and --base are ranked:\n"
     "                     game     (default) their paths below the folder in\n"
     "                              ascending order, letter case and '\\' against '/'\n"
@@ -48,6 +51,7 @@
     "them, and then no operand:\n"
     "  --old-layer PATH, --old-game DIR, --old-base DIR, --old-order RULE\n"
     "  --new-layer PATH, --new-game DIR, --new-base DIR, --new-order RULE\n"
+    "  --old-archives-only, --new-archives-only\n"
     "What each side shows is what the game sees of it: the winning copy of each\n"
     "name, names compared as the game compares them.\n";
 
@@ -59,16 +63,18 @@
     known.push_back({0, "game", true});
     known.push_back({0, "base", true});
     known.push_back({0, "order", true});
+    known.push_back({0, "archives-only", false});
     return known;
 }
 
-// Any one of the four is enough, even one that cannot make a stack alone. With only --old-order
+// Any one of the five is enough, even one that cannot make a stack alone. With only --old-order
 // the old side counts as given by options, and OpenStackOrReport then complains that it has no
 // layers.
 bool HasStackOptions(const ParsedArguments& parsed, const std::string& prefix)
 {
     return parsed.Has(prefix + "layer") || parsed.Has(prefix + "game") ||
-           parsed.Has(prefix + "base") || parsed.Has(prefix + "order");
+           parsed.Has(prefix + "base") || parsed.Has(prefix + "order") ||
+           parsed.Has(prefix + "archives-only");
 }
 
 // These have no short names, as one letter could not say which side is meant.
@@ -78,6 +84,7 @@
     static const KnownOption kSides[] = {
         {0, "old-layer", true}, {0, "old-game", true}, {0, "old-base", true}, {0, "old-order", true},
         {0, "new-layer", true}, {0, "new-game", true}, {0, "new-base", true}, {0, "new-order", true},
+        {0, "old-archives-only", false}, {0, "new-archives-only", false},
     };
     known.insert(known.end(), std::begin(kSides), std::end(kSides));
     return known;
@@ -92,7 +99,8 @@
                        const std::string& prefix)
 {
     const std::string layerOption = prefix + "layer", gameOption = prefix + "game",
-                      baseOption = prefix + "base", orderOption = prefix + "order";
+                      baseOption = prefix + "base", orderOption = prefix + "order",
+                      archivesOption = prefix + "archives-only";
     // The order of this list is the order of precedence: the --layer paths, then the operands,
     // then the game folder's layers. With "-L a.big", the operand b.big and --game, a.big wins
     // over b.big and both win over the game.
@@ -115,12 +123,30 @@
         BadUsage(command, "--" + baseOption + " goes with --" + gameOption, help);
         return false;
     }
+    // Only the game folder's loose files are left out, so alone this would do nothing either.
+    const bool archivesOnly = parsed.Has(archivesOption);
+    if (archivesOnly && !parsed.Has(gameOption)) {
+        BadUsage(command, "--" + archivesOption + " goes with --" + gameOption, help);
+        return false;
+    }
     if (parsed.Has(gameOption)) {
         std::string error;
+        // Kept apart from the sources so far, whose folders the user named and wants whole.
+        std::vector<LayerSource> gameLayers;
         // Value gives an empty base folder when --base is missing.
-        if (!AddGameFolderLayers(parsed.Value(gameOption), parsed.Value(baseOption), order, sources,
-                                 error)) {
+        if (!AddGameFolderLayers(parsed.Value(gameOption), parsed.Value(baseOption), order,
+                                 gameLayers, error)) {
             cli::PrintError(std::string(command) + ": " + error);
+            return false;
+        }
+        for (const LayerSource& source : gameLayers) {
+            if (!archivesOnly || source.kind == LayerKind::Archive)
+                sources.push_back(source);
+        }
+        // The check below would ask for --game, which was given.
+        if (archivesOnly && sources.empty()) {
+            cli::PrintError(std::string(command) + ": no archives below --" + gameOption +
+                            ", and --" + archivesOption + " leaves out its loose files");
             return false;
         }
     }
